When standard output cannot take the text, for example on a full disk, kettwerk-batch carries on as if it had. --help, --version and a clean-enough --check still exit with 0, and --status exits with 0 or 3, although the text asked for is lost. For these four options, output that could not be written should give the file error exit code and a message with the reason on standard error. After --resume, a written batch or --install-auto the work is already done, so the exit code should stay, and a notice that standard output refuses should appear on standard error instead.

The weakness starts in `say`. It calls `device.write` and drops the returned count, so nobody above it can know whether the line arrived. The usage text has the same gap, because it goes through a bare `out.write`. Every exit code that follows is decided without regard to the output.

For a script this matters most where the text is the whole result. Take `--help` with standard output on a full device. Under the present lines the write fails, nothing is said on `err`, and the command returns `kSuccess`, which is 0. Under the new lines the same call returns `kFileError`, which is 2, and `err` gets "Die Standardausgabe konnte nicht geschrieben werden." followed by a line with the reason.

`--status` shows it with another value. Suppose the log holds a run that has not ended and standard output refuses the text. Today the result is `kRunNotFinished`, so 3, with an empty output. A caller that stores the text and looks at the code believes it has a valid status report. With the change the code is 2, and 3 once again means that the status was delivered and the run is still open.

`FailureKind::File` is already described as covering standard input or output that could not be read or written, and a failed read of standard input already exits with `kFileError`. So I need no new exit code. The existing one simply has to be used for the other direction as well.

Not every line on `out` is a result, though. The line after `--resume`, the count of chosen files and the two notices after `--install-auto` report work that has already happened. If a lost notice turned the exit code into 2, a script would reasonably run the command again, and `installAutoMapkey` appends its block at every call, even when config.pro already holds it. A second try would therefore do real harm.

That is why I separate two cases instead of applying one rule to all output. `answered` takes the exit code an option would give and replaces it with `kFileError` when its text was not written. `notify` keeps out of the exit code and offers the same line to `err` when the first device refuses it. The user still learns that doit.pro was written, and the code still says what became of the work.

The obvious alternative is to remember a failed write somewhere and test it once at the end of `runBatchCommand`. It would be shorter, but it mixes up exactly these two cases, and it would also have to reach the early returns for help, version, status and check. Returning a `bool` from `say` keeps the decision beside the text it concerns.

Looking at the return value of a single `write` is not enough. A device may take only part of the bytes, so `writeText` goes on with the rest and treats a count of zero or less as a refusal. A buffered file is the other trap: it accepts the text into its buffer and fails only when that buffer is emptied. I flush when the device is a `QFileDevice`, so that the failure shows up before the exit code is chosen. For an unbuffered file this flush costs next to nothing, and other devices such as a `QBuffer` skip it.

The reason comes from `failureReason`, which speaks about the last read or write on a device. `answered` therefore has to ask before anything else is written to `out`. For the same reason `report` now stops at the first finding that is refused, because a later successful line could otherwise hide the reason. `report` also prints the warnings of a normal run to `err`. There the only difference is that a refusing `err` is not tried again for the remaining findings, and the batch is still written because the presenter goes on returning true.

For `--check` I move the review into `reportCheck`, next to `reportStatus`, since both now end in the same way. A lost report takes precedence over the verdict. If a name is refused and `out` takes the findings, the result stays `kUsageError`, so 1. If `out` refuses them, the result is 2, because the caller has no findings to act on. A review without findings writes nothing, so it still returns 0 even when standard output is unusable, which is right because nothing was lost.

With `--print`, standard output carries the batch itself and the notices already go to `err`. `notify` then receives `err` as both devices, so it compares the addresses and does not try a refused line twice on the same device. The batch text does not go through these helpers: `runBatch` receives `out` directly and reports a failed write through its `Result`, which the command already passes to `fail`.

A line that standard output takes only in part can appear there cut short and then whole on `err`. I accept that, because repeating the full notice is more useful than its missing end. If `err` refuses text as well, there is nowhere left to say so, and the exit code still carries the result for the four options that answer with text.

The message is a new German source text in the same translation context as its neighbours, with the same line break before "Grund" as the one for standard input. The translation catalogues probably need an entry for it; until then the German text would appear in other languages. The signature of `runBatchCommand` stays as it is, so the call in the program's main function needs nothing.

Tests should use a small `QIODevice` that refuses writes as `out`, with ordinary buffers elsewhere. They should pin 2 and the message for `--help`, `--version`, `--status` and a `--check` with findings, and 0 for a `--check` without any. A written batch and `--install-auto` should keep 0, with each notice once on `err`. A device that takes a few bytes per call should end up with the complete text, and with working buffers the output and the codes should be those of today.

@@ -5,7 +5,8 @@
  * Otherwise a list read from a file or from standard input is handed over and composed, then
  * either only checked or written through runBatch, and --install-auto may follow. Text goes out as
  * UTF-8 lines on the three devices passed in, and the exit code separates usage errors, file
- * errors and an unfinished run.
+ * errors and an unfinished run. Text that was asked for and that standard output does not take is a
+ * file error; a notice of finished work goes to standard error then and leaves the exit code alone.
  */
 #include "cli/BatchCommand.h"
 
@@ -28,11 +29,49 @@
 namespace kettwerk::cli {
 namespace {
 
-void say(QIODevice& device, const QString& line)
-{
-    // The text and its line end go out in a single write, so an unbuffered device gets the whole
-    // line at once.
-    device.write((line + u'\n').toUtf8());
+// Writes the whole of `text` as UTF-8; false as soon as the device refuses a part of it.
+bool writeText(QIODevice& device, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A buffered file takes the text at first and fails only when its buffer is emptied.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+bool say(QIODevice& device, const QString& line)
+{
+    // The text and its line end are handed over in one piece, so an unbuffered device gets the
+    // whole line at once.
+    return writeText(device, line + u'\n');
+}
+
+// The exit code of an option whose result is the text on `out`: `code` when the text was written,
+// else a file error, whatever `code` says, as the caller has nothing to go by.
+int answered(bool written, int code, QIODevice& out, QIODevice& err)
+{
+    if (written)
+        return code;
+    say(err, QCoreApplication::translate(
+                 "kettwerk::cli::BatchCommand",
+                 "Die Standardausgabe konnte nicht geschrieben werden.\nGrund: %1")
+                 .arg(failureReason(out)));
+    return kFileError;
+}
+
+// Tells of work that is already done. A line that `device` refuses goes to `err` and does not
+// change the exit code: a script would repeat the work, and --install-auto appends every time.
+void notify(QIODevice& device, QIODevice& err, const QString& line)
+{
+    // With --print both are the same device, which is not tried twice.
+    if (!say(device, line) && &device != &err)
+        say(err, line);
 }
 
 // A list cut short by a read error would make a batch of its first names.
@@ -57,17 +96,21 @@
     return decodeListFile(read.value());
 }
 
-// Prints every finding as a line of its own.
-void report(const QList<Finding>& findings, QIODevice& device)
+// Prints every finding as a line of its own; false as soon as the device refuses one, so that
+// the reason can still be asked of the device.
+bool report(const QList<Finding>& findings, QIODevice& device)
 {
     for (const Finding& finding : findings) {
         // Any severity other than Error is printed as a warning.
         const bool error = finding.severity == Finding::Error;
-        say(device,
+        const QString line =
             (error ? QCoreApplication::translate("kettwerk::cli::BatchCommand", "Fehler: %1")
                    : QCoreApplication::translate("kettwerk::cli::BatchCommand", "Warnung: %1"))
-                .arg(finding.text));
-    }
+                .arg(finding.text);
+        if (!say(device, line))
+            return false;
+    }
+    return true;
 }
 
 // The exit code for a failure: what the user gave, or a file.
@@ -99,8 +142,19 @@
     // long the log has been still.
     const QDateTime lastChange =
         QFileInfo(job.runLogPath()).fileTime(QFileDevice::FileModificationTime);
-    say(out, runStatusText(log.value(), lastChange, QDateTime::currentDateTime()));
-    return progressOf(log.value()).ended ? kSuccess : kRunNotFinished;
+    const bool written =
+        say(out, runStatusText(log.value(), lastChange, QDateTime::currentDateTime()));
+    return answered(written, progressOf(log.value()).ended ? kSuccess : kRunNotFinished, out, err);
+}
+
+// --check: the findings on `out`, and nothing written to the working folder.
+int reportCheck(const BatchJob& job, const ComposedBatch& batch, bool strict, QIODevice& out,
+                QIODevice& err)
+{
+    const Review review = reviewBatch(job, batch, strict);
+    const bool written = report(review.findings, out);
+    // Of the verdicts only Refused fails; a check with warnings alone still gives kSuccess.
+    return answered(written, review.verdict == Verdict::Refused ? kUsageError : kSuccess, out, err);
 }
 
 // --resume: the rest of a broken run as the new doit.pro.
@@ -109,10 +163,11 @@
     const Result<Resumed> resumed = resumeRun(job, skipCurrent);
     if (!resumed.ok())
         return fail(err, resumed.failure());
-    say(out, QCoreApplication::translate("kettwerk::cli::BatchCommand",
-                                         "doit.pro enthält nun die %1 übrigen Dateien ab Nr. %2.")
-                 .arg(resumed.value().files)
-                 .arg(resumed.value().from));
+    notify(out, err,
+           QCoreApplication::translate("kettwerk::cli::BatchCommand",
+                                       "doit.pro enthält nun die %1 übrigen Dateien ab Nr. %2.")
+               .arg(resumed.value().files)
+               .arg(resumed.value().from));
     return kSuccess;
 }
 
@@ -129,13 +184,12 @@
     }
     const BatchOptions& options = parsed.value();
     // Help is checked before version, so when both are given only the usage text is printed.
-    if (options.help) {
-        out.write(batchUsage().toUtf8());
-        return kSuccess;
-    }
+    if (options.help)
+        return answered(writeText(out, batchUsage()), kSuccess, out, err);
     if (options.version) {
-        say(out, QStringLiteral("kettwerk-batch ") + QCoreApplication::applicationVersion());
-        return kSuccess;
+        const bool written =
+            say(out, QStringLiteral("kettwerk-batch ") + QCoreApplication::applicationVersion());
+        return answered(written, kSuccess, out, err);
     }
 
     // The window's stored values stand in for whatever is not given.
@@ -172,12 +226,8 @@
         const Result<ComposedBatch> batch = composeBatch(job);
         if (!batch.ok())
             return fail(err, batch.failure());
-        if (options.check) {
-            const Review review = reviewBatch(job, batch.value(), options.strict);
-            report(review.findings, out);
-            // Only a Refused verdict fails; a check with warnings alone still exits with kSuccess.
-            return review.verdict == Verdict::Refused ? kUsageError : kSuccess;
-        }
+        if (options.check)
+            return reportCheck(job, batch.value(), options.strict, out, err);
         RunOptions run;
         run.strict = options.strict;
         // With --print the batch text goes to standard output, which is why the summary below then
@@ -197,7 +247,7 @@
         const QString summary =
             QCoreApplication::translate("kettwerk::cli::BatchCommand", "%n Dateien gewählt.",
                                         nullptr, int(job.selection().size()));
-        say(options.print ? err : out, summary);
+        notify(options.print ? err : out, err, summary);
     }
 
     // Runs after a written batch, or on its own when no list was given.
@@ -210,8 +260,8 @@
         // The created notice appears only when the config file was newly made; the added notice
         // follows every successful install.
         if (installed.value() == ConfigInstalled::Created)
-            say(notices, configCreatedNotice());
-        say(notices, autoMapkeyAddedNotice());
+            notify(notices, err, configCreatedNotice());
+        notify(notices, err, autoMapkeyAddedNotice());
     }
     return kSuccess;
 }
